On the Radios panel, the facts about one radio are spread over three separate tables. Each COM and NAV field id is written in two of them, and each transfer variable is written twice, once per field. Correcting or adding a radio means keeping those rows in step by hand, and a missed row leaves a field that refreshes but ignores clicks. Describe each radio's fields, number format and transfer in one place, and have the refresh and the click handling both use it. Displayed texts, refresh order and the commands sent must stay exactly as they are.

The panel code keeps three tables of the same shape. `kAdfFields` and `kFrequencyFields` pair a field id with the variable it shows, and `kTransfers` pairs a field id with the variable that swaps a radio's frequencies. All three use `FieldVar`, so the type does not tell whether its index is something to read or something to command. Only the table name does.

The cost is duplication. The eight COM and NAV field ids appear once in `kFrequencyFields` and again in `kTransfers`. Inside `kTransfers`, each of the four transfer variables appears twice, because the active and the standby field need separate rows. That makes twenty rows for six radios, and nothing ties the rows of one radio together. If someone adds a radio to `kFrequencyFields` and forgets `kTransfers`, the code still compiles and the field still refreshes, but a click on it falls through to `return false`. A wrong variable in one of the two transfer rows is just as quiet, since only one of the two fields then misbehaves.

What belongs together is the radio, so I make that the row. A `Radio` holds the active `FieldVar`, the standby `FieldVar`, a flag saying whether its variables are integers in tenths, and its transfer variable. `kRadios` then has six rows, and each field id and each transfer variable is written once in it. The comment above `kTransfers` already says that a click on either field swaps the radio's frequencies, and the new row states that rule as data.

The ADF radios have no transfer in the present code: their fields are missing from `kTransfers`, and the comment on the final `return false` says so. Once they share a row type with COM and NAV, that absence has to be explicit. I use `std::optional<std::int32_t>` for the transfer variable and give the ADF rows `std::nullopt`. A reserved number such as -1 would also work, but then a forgotten check would pass that number to `KeyCRi` as if it were a real index. An empty optional makes the missing transfer part of the type. The headers already use `std::span`, so the language version is recent enough for `<optional>`, and a `constexpr` table of such rows is valid.

I considered keeping two tables of radios, one for ADF and one for COM and NAV, which would keep the two loops in `UpdateRadios`. The ADF table would then still need an unused transfer member or a second row type, and the refresh order would again be split between two arrays. One table with a flag is smaller. An enum for the number format would read a little better than a bool in the rows, but there are only two cases and the member's comment explains both.

I also leave `kSteppers` alone. It has one row per up-down control, with a separate variable for each direction, so it does not have the double entry that `kTransfers` has. The ADF2 coarse and fine rows do name the same two variables, but they are two different controls. Folding the steppers into `Radio` would make each row much longer and would force `SpinRadios` to search two members per radio, without removing a second copy of any id.

For the refresh, the formatting moves into a small helper, `WriteFrequency`, which takes the field and the flag. The expressions do not change. With an ADF1 active variable of 3455, the present loop computes (3455 + 0.001) / 10, which is 345.5001, and `"%7.1f "` writes 345.5 padded to seven characters and followed by a space. The new path reaches the same expression and format because the ADF1 row has `inTenths` set to true. With a COM1 active variable of 118.3, the present second loop writes 118.300 and a space through `"%7.3f "`, and the new path does the same through the other branch.

Order matters as well, because a dialog receives these writes one after another. Today the sequence is ADF1 active, ADF1 standby, ADF2 active, ADF2 standby, and then the COM and NAV pairs, each with active before standby. `kRadios` lists ADF1, ADF2, COM1, COM2, NAV1 and NAV2, and the loop writes active and then standby for each row, so the sequence is identical. The comment about the refresh order stays with the new table, since the order of its rows now decides it.

For clicks, the loop in `DlgProcRadios` looks for the radio whose active or standby id matches the masked id. Take a click on `IDC_COM1_STANDBY`. At present the second row of `kTransfers` matches, `KeyCRi(var::Com1Transfer, 0)` is called, the host gets focus and the result is true. With the new table, the COM1 row matches on its standby id and the same three things happen with the same values.

The case that needs care is a click on an ADF field. Today `IDC_ADF1_ACTIVE` matches nothing in `kTransfers`, so the loop runs out and the function returns false without sending anything or moving the focus. In the new loop that id does match a row, so the empty transfer has to be checked before anything is dereferenced. The `break` leaves only the `for` loop and reaches the same `return false`. An id that belongs to no radio field matches no row and also ends there, so the comment on that return remains accurate.

The null checks at the top of both functions are untouched, and the callers that run `UpdateRadios` and `DlgProcRadios` keep the same signatures. The description at the top needs a sentence about the shared table, because that is now the first thing a reader should look for when a radio changes.

A test should pin the behaviour that this rewrite could break. With a fake dialog, it should check that a click on either field of each COM and NAV radio sends 0 to that radio's transfer variable and returns true. It should check that a click on any of the four ADF fields returns false and leaves the focus alone. For the refresh, one ADF value and one COM value with their exact padded texts would catch a wrong flag in those rows, and recording the order of the writes would protect the row order.

@@ -2,10 +2,15 @@
  * Drives the Radios panel. UpdateRadios writes ADF frequencies from integer variables counted in
  * tenths, and COM and NAV frequencies from real variables. DlgProcRadios turns a click on a COM or
  * NAV field into that radio's transfer command and sends each up-down notification to SpinRadios.
+ * UpdateRadios and the clicks read kRadios, one row per radio: its two fields, how its frequencies
+ * arrive and the variable that swaps them.
  * SpinRadios finds the control in the panel table for its amount and in its own table for the up
  * and down variables, then sends one command. Handled controls give focus back to the host.
  */
 #include "panels/radios.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "link/var_access.h"
 #include "panels/panel_table.h"
@@ -20,24 +25,28 @@
     std::int32_t index;
 };
 
-// Refresh order: the ADF rows (combined template only), then COM and NAV.
-constexpr FieldVar kAdfFields[] = {
-    {IDC_ADF1_ACTIVE, var::Adf1Active}, {IDC_ADF1_STANDBY, var::Adf1Standby},
-    {IDC_ADF2_ACTIVE, var::Adf2Active}, {IDC_ADF2_STANDBY, var::Adf2Standby},
-};
-constexpr FieldVar kFrequencyFields[] = {
-    {IDC_COM1_ACTIVE, var::Com1Active}, {IDC_COM1_STANDBY, var::Com1Standby},
-    {IDC_COM2_ACTIVE, var::Com2Active}, {IDC_COM2_STANDBY, var::Com2Standby},
-    {IDC_NAV1_ACTIVE, var::Nav1Active}, {IDC_NAV1_STANDBY, var::Nav1Standby},
-    {IDC_NAV2_ACTIVE, var::Nav2Active}, {IDC_NAV2_STANDBY, var::Nav2Standby},
+// One radio. A click on either of its fields swaps its active and standby frequencies.
+struct Radio {
+    FieldVar active;
+    FieldVar standby;
+    bool inTenths;  // integer variables in tenths of a unit; otherwise real variables
+    std::optional<std::int32_t> transferVar;  // empty: clicks on its fields are not handled
 };
 
-// A click on either field of a radio swaps its active and standby frequencies.
-constexpr FieldVar kTransfers[] = {
-    {IDC_COM1_ACTIVE, var::Com1Transfer}, {IDC_COM1_STANDBY, var::Com1Transfer},
-    {IDC_COM2_ACTIVE, var::Com2Transfer}, {IDC_COM2_STANDBY, var::Com2Transfer},
-    {IDC_NAV1_ACTIVE, var::Nav1Transfer}, {IDC_NAV1_STANDBY, var::Nav1Transfer},
-    {IDC_NAV2_ACTIVE, var::Nav2Transfer}, {IDC_NAV2_STANDBY, var::Nav2Transfer},
+// Refresh order: the ADF rows (combined template only), then COM and NAV.
+constexpr Radio kRadios[] = {
+    {{IDC_ADF1_ACTIVE, var::Adf1Active}, {IDC_ADF1_STANDBY, var::Adf1Standby},
+     true, std::nullopt},
+    {{IDC_ADF2_ACTIVE, var::Adf2Active}, {IDC_ADF2_STANDBY, var::Adf2Standby},
+     true, std::nullopt},
+    {{IDC_COM1_ACTIVE, var::Com1Active}, {IDC_COM1_STANDBY, var::Com1Standby},
+     false, var::Com1Transfer},
+    {{IDC_COM2_ACTIVE, var::Com2Active}, {IDC_COM2_STANDBY, var::Com2Standby},
+     false, var::Com2Transfer},
+    {{IDC_NAV1_ACTIVE, var::Nav1Active}, {IDC_NAV1_STANDBY, var::Nav1Standby},
+     false, var::Nav1Transfer},
+    {{IDC_NAV2_ACTIVE, var::Nav2Active}, {IDC_NAV2_STANDBY, var::Nav2Standby},
+     false, var::Nav2Transfer},
 };
 
 // One up-down: the variable for each direction (the amounts are the panel
@@ -64,17 +73,23 @@
     {IDC_ADF2_FINE, var::Adf2Up, var::Adf2Down},
 };
 
+// Writes one frequency field from its variable, read as its radio's row says.
+void WriteFrequency(platform::Dialog* dialog, const FieldVar& f, bool inTenths) {
+    if (inTenths) {
+        // For example, a variable of 3455 becomes 345.5001 and is shown as 345.5.
+        panels::WriteText(dialog, f.id, "%7.1f ", (GetIntVar(f.index) + 0.001) / 10);
+    } else {
+        panels::WriteText(dialog, f.id, "%7.3f ", GetRealVar(f.index));
+    }
+}
+
 }  // namespace
 
 void UpdateRadios(platform::Dialog* dialog) {
     if (dialog == nullptr) return;
-    // ADF frequencies arrive in tenths of a unit.
-    for (const FieldVar& f : kAdfFields) {
-        // For example, a variable of 3455 becomes 345.5001 and is shown as 345.5.
-        panels::WriteText(dialog, f.id, "%7.1f ", (GetIntVar(f.index) + 0.001) / 10);
-    }
-    for (const FieldVar& f : kFrequencyFields) {
-        panels::WriteText(dialog, f.id, "%7.3f ", GetRealVar(f.index));
+    for (const Radio& r : kRadios) {
+        WriteFrequency(dialog, r.active, r.inTenths);
+        WriteFrequency(dialog, r.standby, r.inTenths);
     }
 }
 
@@ -88,10 +103,11 @@
             return SpinRadios(dialog, msg.controlId, msg.delta);
         case platform::DialogMsgKind::Command: {
             const int id = msg.controlId & 0xFFFF;
-            for (const FieldVar& t : kTransfers) {
-                if (t.id != id) continue;
+            for (const Radio& r : kRadios) {
+                if (r.active.id != id && r.standby.id != id) continue;
+                if (!r.transferVar) break;  // an ADF radio has nothing to send
                 // Both fields of a radio send 0 to the same transfer variable.
-                KeyCRi(t.index, 0);
+                KeyCRi(*r.transferVar, 0);
                 dialog->FocusHost();
                 return true;
             }
